When a thumb comparison or a tick-side check in the track-bar tests fails, the message does not say which colour was on screen, and the thumb message gives a mask offset as if it were a place on the thumb. The check that enough of the thumb mask was compared names no mask either. These failures should identify the mask or tick, the place on the bar and the colours, so the cause can be read from the test output.

ExpectThumbFrame reads one pixel of the bar per opaque mask pixel and stops at the first one that is not equal to want. The colour it read is used only inside the condition and then lost, so the failure names the mask, the frame and a place, but neither colour. A wrong frame, a missing repaint and a slight colour shift therefore all produce the same text. The tick checks have the same weakness in another form: they compare Pixel(...) == dark with row.above or row.below, so the output shows two truth values and x, while the colour that decided the result is gone.

The place in the thumb message is also misleading. The loop reads the bar at left + x and top + y, so x and y count from the mask frame's corner, yet the text says "of the thumb at" followed by t.Left and t.Top. Adding those numbers gives the right pixel only when left equals t.Left and top equals t.Top. Suppose left is 14, top is 12, the thumb is at 13,12 and the mismatch is at x 4, y 6. Today the message says "differs at 4,6 of the thumb at 13,12", which points to 17,18, although the pixel read is 18,18. With the new text it says pixel 4,6 of the frame, at 18,18 on the bar, then for example "shows d0d0d0, expected a8b4c0", and finally where the thumb is.

For the ticks, I keep the comparison of the two truths, because it covers both the side that must have ticks and the side that must not. Comparing colours directly with EXPECT_EQ would serve only the first of these. I store the pixel in got and add it to the message. If x is 13, above is 5, a tick is expected, the pixel is f0f0f0 and dark is 808080, the added text today is just "13". It becomes "upper tick row at 13,5 shows f0f0f0, a tick shows 808080". The lower side gets the same wording with below.

The closing EXPECT_GT already prints both counts, but not which mask and frame they belong to. Since the helper takes those as arguments and may run several times in one test, I add them there. I print colours with std::hex, as CountPixelDifferences does in the shared test support, so no new include or formatting helper is needed. This means leading zeros are dropped, and a pure blue appears as ff. The coordinates are written before std::hex, and std::dec restores decimal before the thumb's position, otherwise that position would come out in hexadecimal.

The conditions themselves stay as they are: the same pixels are read, the key colour is still skipped, the first mismatch still ends the thumb comparison, and the tick rows keep their bounds checks. A passing test therefore keeps passing and a failing one still fails, only with a clearer explanation. I see no need for a separate test of the message text, because these are assertions inside the tests, and the existing cases already run each of them.

@@ -102,9 +102,14 @@
                 const std::uint32_t want = Rgb(*picture, mask.SourceRect.left + frame * w + x, mask.SourceRect.top + y);
                 if (want == kTrackKey) continue;
                 ++compared;
-                if (Pixel(bar, left + x, top + y) != want) {
-                    ADD_FAILURE() << maskName << " frame " << frame << " differs at " << x << "," << y
-                                  << " of the thumb at " << t.Left << "," << t.Top;
+                const std::uint32_t got = Pixel(bar, left + x, top + y);
+                if (got != want) {
+                    // x and y count from the frame's corner, which need not be the thumb's, so the
+                    // place on the bar is named as well.
+                    ADD_FAILURE() << maskName << " frame " << frame << " differs at pixel " << x << "," << y
+                                  << " of the frame, at " << (left + x) << "," << (top + y) << " on the bar: shows "
+                                  << std::hex << got << ", expected " << want << std::dec << "; the thumb is at "
+                                  << t.Left << "," << t.Top;
                     // One differing pixel is enough; going on would report nearly the whole thumb
                     // when only its place or frame is wrong.
                     return;
@@ -112,7 +117,8 @@
             }
         // More than half of the frame must really have been compared, or a mask made up mostly of
         // the key colour would pass without proving anything.
-        EXPECT_GT(compared, w * h / 2);
+        EXPECT_GT(compared, w * h / 2) << maskName << " frame " << frame << " has too few opaque pixels among its "
+                                       << w << "x" << h;
     }
     // The button stays down on return, so the held look can be checked; the caller has to release
     // it.
@@ -287,10 +293,15 @@
             if (above >= 0) {
                 // Comparing the two truths checks both ways: dark where the style wants ticks, and
                 // not dark where it does not.
-                EXPECT_EQ(Pixel(*bar, x, above) == dark, row.above) << x;
+                // The truths alone would hide the colour found, so the message gives it.
+                const std::uint32_t got = Pixel(*bar, x, above);
+                EXPECT_EQ(got == dark, row.above) << "upper tick row at " << x << "," << above << " shows " << std::hex
+                                                  << got << ", a tick shows " << dark;
             }
             if (below + wrapper->TickLength < bar->Height()) {
-                EXPECT_EQ(Pixel(*bar, x, below) == dark, row.below) << x;
+                const std::uint32_t got = Pixel(*bar, x, below);
+                EXPECT_EQ(got == dark, row.below) << "lower tick row at " << x << "," << below << " shows " << std::hex
+                                                  << got << ", a tick shows " << dark;
             }
         }
         // The wrapper is taken off while the bar's window still exists, and the bar is deleted so
